The password dialog tests check that Apply is enabled once both fields agree, but not what it does while the confirmation still differs from the typed password. Cover a missing and an incomplete confirmation, so that a mistyped password cannot be stored unnoticed.

The loop that types through the on-screen keyboard checks each field's text after its click, and Apply is checked as enabled only after the loop, when both fields hold "Zebä". A dialog that enabled Apply as soon as the first field had text would satisfy those lines just as well. The confirmation field exists to catch a typing mistake, so the state in which the two texts differ deserves its own checks.

Inside the loop, one expectation is enough: Apply is enabled exactly when the field just filled is fields[1]. After the first pass the password is "Zebä" and the confirmation is still empty. The present lines say nothing about Apply at that point, while the new line expects it to be disabled. After the second pass the texts are equal and the new line expects it to be enabled, which agrees with the check that follows the loop.

An empty confirmation is only the simplest mismatch, so I also want a separate test with a near miss. It types "Zebra" and then "Zebr" straight into the fields, because a mismatch does not depend on the on-screen keyboard. Apply must be disabled, and clicking it must leave StandardPassword as it was prepared. Reading that setting back gives the stored hash and never the typed text, so comparing it with the prepared value shows directly whether anything was written. Typing the missing "a" must then enable Apply. This last step also proves that the key presses reach the fields; without it, the disabled check could pass on two empty fields.

I avoid a pair that differs only in upper and lower case. The dialog probably compares the texts exactly, but that still has to be checked, and a shorter confirmation is a mismatch under any comparison. The setting is compared inside EXPECT_TRUE so that the test does not depend on how googletest prints UTF-16 strings. The dialog itself needs no change for this.

@@ -126,6 +126,8 @@
     });
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(field->text(), QString::fromUtf8("Zeb\xC3\xA4"));
+    // The password alone, with its confirmation still empty, must not enable Apply.
+    EXPECT_EQ(apply->isEnabled(), field == fields[1]);
   }
   EXPECT_TRUE(apply->isEnabled());
   apply->click();
@@ -137,6 +139,25 @@
   // administrator password is stored too, so the standard level shows which of the two matched.
   EXPECT_TRUE(w.model->Login(u"Zeb\u00e4"));
   EXPECT_EQ(w.model->Config()->UserLevel(), Hullplan::kUserLevelStandard);
+}
+
+// A confirmation one character short leaves Apply disabled and the stored password as it was.
+TEST(PasswordViews, AnIncompleteConfirmationKeepsApplyDisabledAndStoresNothing) {
+  PasswordWindow w(BothPasswordsAndControl);
+  QGroupBox& frame = w.Frame("Standard Level");
+  WithText<QPushButton>(frame, "Modify")->click();
+  auto fields = frame.findChildren<QLineEdit*>();
+  ASSERT_EQ(fields.size(), 2);
+  QPushButton* apply = WithText<QPushButton>(frame, "Apply");
+  ASSERT_NE(apply, nullptr);
+  QTest::keyClicks(fields[0], "Zebra");
+  QTest::keyClicks(fields[1], "Zebr");
+  EXPECT_FALSE(apply->isEnabled());
+  apply->click();
+  EXPECT_TRUE(w.model->Config()->StandardPassword() == u"$y$stand-in");
+  // The missing character makes the texts equal, which also shows that the typing arrived.
+  QTest::keyClicks(fields[1], "a");
+  EXPECT_TRUE(apply->isEnabled());
 }
 
 // Through the Passwords utility: a standard user, with password control on, gets the
